Clock moves on the virtual loop should follow one set of rules. Today `advance` can turn the clock back, when a timer's due time has already passed or a timer itself advances the loop past the outer target. It also keeps firing timers after an errand has hung, and an errand started by another errand's late result can be overtaken by the clock. `stepUntil` can return false although its predicate holds. Neither call should move the clock backward, even for a negative amount, or past unfinished errands, and `stepUntil` should report a predicate that holds. Otherwise tests see timers fire at wrong times.

The loop has two ways to move virtual time, `advance` and `stepUntil`, and each carries its own copy of the step that pops a due timer, sets `now_` and runs the task. The copies disagree. `stepUntil` writes `now_ = std::max(now_, due)`, with a comment saying that this keeps the clock from going backward. `advance` writes `now_ = due` and finishes with `now_ = target`, so it has no such protection. It also discards the result of `settleErrands`, which `stepUntil` respects.

A due time in the past is easy to get, because `schedule` stores `now_ + seconds` without looking at the sign. Take `now_` at 1000, a call to `schedule(-1)` and then `advance(2)`. The timer is due at 999, so the present code sets the clock to 999 before running it. If that timer arms another one with `schedule(2.5)`, the second is due at 1001.5, which lies before the target of 1002, and it fires during the same `advance`. With the clock held at 1000 the second timer is due at 1002.5 and correctly stays pending when the clock reaches 1002.

The final assignment has the same flaw when calls nest. Suppose the outer call is `advance(10)` from 1000 and a timer due at 1002 calls `advance(20)`. The inner call ends at 1022, and then the outer call finds nothing due by 1010 and sets the clock back to 1010. With the maximum taken, the clock stays at 1022. A negative argument to `advance` also moves the clock back today. Afterwards it leaves the clock where it stands, which fits the main loop's promise that `now()` reads a monotonic clock.

The second disagreement concerns a hung errand. `settleErrands` returns false when an errand is still under way after `kErrandPatience`, but `advance` carries on and fires the next timer, which then overtakes the errand's result. It also waits again after that timer. With two timers due and one errand that never finishes, the present code waits out `kErrandPatience` three times and still ends at the target. I want `advance` to return at the first failed wait, with the clock where it is.

Returning early is quiet, since `advance` has no return value. I considered throwing an exception, which would be louder, but `stepUntil` already answers the same situation by stopping the clock, and an exception would be a new kind of failure for callers of this loop. A test that expects a timer to have fired, or reads `now()`, still notices. A test that only checks that something did not happen could miss it, and I accept that limit here.

The third gap is inside `settleErrands`. After the count reads zero it drains once more, to pick up a result queued between the first drain and the count check, and then returns true unconditionally. That late result is an ordinary task and may itself call `runInBackground`. In that case the function reports that all is settled while the new errand is under way, and the clock moves ahead of it. This depends on thread timing, so it would show up as a test that fails only now and then.

Checking the count again after the second drain would not be enough. The follow-up errand could finish before that check, leaving the count at zero with its result still in the queue. `drainPosted` returns how many tasks ran, so the reliable condition is that the second drain ran nothing after the count was zero. If it ran something, the loop starts over, and a follow-up errand still running is then subject to the same time limit as any other. In the usual case, where the second drain is empty, the function returns true exactly as it does now.

`stepUntil` has a smaller fault of its own. When `settleErrands` fails, it returns false before asking `done()` again. While it waited, though, other posted tasks may have run and made the predicate true. With errand A delivering the awaited result and errand B hanging, the caller is told false although the condition holds. Asking the predicate first and looking at the wait's outcome second gives true here, and still gives false when the predicate does not hold.

To stop the two functions drifting apart again, I put the firing step into one file-local function, `fireNext`, which takes the queue, the clock and the limit. A private member would read a little better, but it needs a declaration in the header, and a free function can do the job with references. Both callers then become a loop that settles first and fires second. One side effect is that in `advance` each task object is destroyed right after it runs, before the next settling, which `stepUntil` already does. Anything posted by destroying its captures is therefore drained before the next timer.

For calls that pass a positive amount with no overdue timers, no nesting and no hung errand, the order stays the same: settle, fire the earliest timer at its due time, settle again, and end at the target. Callers use both functions that way, for example `advance(1.0)` or a `stepUntil` limited to 10.0 virtual seconds, so I expect them to see the same results.

Tests should pin the overdue timer with the values above, checking both `now()` inside the timer and that the 2.5 second timer is still pending, as well as the nested `advance` ending at 1022 and `advance(-1)` leaving the clock alone. A chain of errands, each started by the previous result, should complete before a timer fires, though a single run cannot force the narrow timing window, so repetition helps. The hung-errand paths take the whole of `kErrandPatience` in real time, so a test for them probably does not belong in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Implements a test main loop on a TaskQueue with a clock moved by hand. Timers are stored at
- * absolute virtual due times. advance and stepUntil pop them in due order and set now_ to each due
- * time before running it. settleErrands runs before every clock move: it drains posted tasks and
- * waits in real time while errandsUnderWay() is nonzero. runPending and runUntil only run posted
- * tasks and never change now_.
+ * absolute virtual due times. advance and stepUntil fire them in due order through fireNext, which
+ * moves now_ to each due time first and never backward. settleErrands runs before every clock move:
+ * it drains posted tasks and waits in real time until no errand is under way and no result is left
+ * in the queue. When an errand hangs, both functions leave the clock where it is. runPending and
+ * runUntil only run posted tasks and never change now_.
  */
 #include "core/virtual_clock_loop.h"
 
@@ -12,12 +13,29 @@
 
 namespace strido {
 
+namespace {
+
+// Fires the earliest timer due at or before `limit`; false when there is none. The timer sees the
+// clock at its own due time, so timers it arms count from there. max keeps the clock from going
+// backward for a timer whose due time has already passed.
+bool fireNext(TaskQueue& queue, double& now, double limit) {
+    MainLoop::Task fn;
+    double due = 0;
+    if (!queue.popDue(limit, fn, due)) return false;
+    now = std::max(now, due);
+    fn();
+    return true;
+}
+
+}  // namespace
+
 VirtualClockLoop::VirtualClockLoop(double start) : now_(start) {}
 
 void VirtualClockLoop::enqueue(Task fn) { queue_.push(std::move(fn)); }
 
 MainLoop::TimerHandle VirtualClockLoop::schedule(double seconds, Task fn) {
-    // The due time is absolute. At now_ 1000, schedule(2.5) is due at 1002.5.
+    // The due time is absolute. At now_ 1000, schedule(2.5) is due at 1002.5. A negative delay gives
+    // a due time already past; such a timer fires with the clock where it stands.
     return queue_.addTimer(now_ + seconds, std::move(fn));
 }
 
@@ -27,17 +45,14 @@
 
 void VirtualClockLoop::advance(double seconds) {
     const double target = now_ + seconds;
-    settleErrands();
-    Task fn;
-    double due = 0;
-    while (queue_.popDue(target, fn, due)) {
-        // A timer sees the clock at its own due time, so timers it arms count from there.
-        now_ = due;
-        fn();
-        settleErrands();
-    }
-    // The clock ends at the target even when no timer was due there.
-    now_ = target;
+    do {
+        // If an errand is still under way after kErrandPatience, the clock stops where it is: the
+        // next timer would overtake the errand's result.
+        if (!settleErrands()) return;
+    } while (fireNext(queue_, now_, target));
+    // The clock ends at the target even when no timer was due there, unless a task that ran
+    // meanwhile has already moved it further.
+    now_ = std::max(now_, target);
 }
 
 bool VirtualClockLoop::settleErrands() {
@@ -48,9 +63,10 @@
         queue_.drainPosted();
         if (errandsUnderWay() == 0) {
             // An errand can finish after the first drain but before the count check, posting its
-            // result in between. This second drain runs that result before the clock moves.
-            queue_.drainPosted();
-            return true;
+            // result in between. This second drain runs that result before the clock moves. The
+            // result may start a further errand, so only an empty second drain means settled.
+            if (queue_.drainPosted() == 0) return true;
+            continue;
         }
         if (clock::now() >= limit) return false;
         // Waits at most 0.05 real seconds for a post, then checks the count again.
@@ -60,20 +76,15 @@
 
 bool VirtualClockLoop::stepUntil(const std::function<bool()>& done, double virtualSeconds) {
     const double limit = now_ + virtualSeconds;
-    for (;;) {
+    do {
         queue_.drainPosted();
         if (done()) return true;
-        // If an errand is still under way after kErrandPatience, the clock stops where it is and
-        // the result is false.
-        if (!settleErrands()) return false;
+        // If an errand is still under way after kErrandPatience, the clock stops where it is. The
+        // predicate is asked first, as tasks run during the wait may have made it true.
+        const bool settled = settleErrands();
         if (done()) return true;
-        Task fn;
-        double due = 0;
-        if (!queue_.popDue(limit, fn, due)) break;
-        // max keeps the clock from going backward for a timer whose due time has already passed.
-        now_ = std::max(now_, due);
-        fn();
-    }
+        if (!settled) return false;
+    } while (fireNext(queue_, now_, limit));
     now_ = std::max(now_, limit);
     return done();
 }
